In auto-region mode the window is cut to the colour-key shape of the composed layers, and the child window is left out of that shape. A text box over a key-coloured part of the picture is therefore cut away although it is painted, so the player may neither see nor click it. While a child is set, its whole rectangle should belong to the window's shape, even when the current picture has only the key colour and the last shape is kept. Once the child is taken off, the next render should give back the picture's own shape.

The shape is made inside WindowRender. When auto_region is set, it calls MakeColorKeyRegion and passes a non-empty result to HostWindowSetShape. Only after that does it copy the dirty rectangle to present_surface and call ChildPaint on present_surface. The comment there says that compose_surface keeps only the layers, and the shape is taken from compose_surface. The child therefore has no influence on the shape.

The consequence is that the child's pixels are painted and presented, but the host window does not cover them wherever the layers show the key colour. A child is what carries text entry in this program, so a box that lies beside a figure on a key-coloured background is cut off exactly where the player has to type. I treat this as a missing part of the auto-region mode: the shape has to know about the child.

Take an 800 × 600 picture in the key colour with a figure covering x from 300 to 500 and y from 100 to 600, and a child at (100, 400, 700, 580). At present the point (150, 450) is in the child but outside the figure, so its shape byte is 0 and the desktop shows through. With the new lines AddRectToShape fills columns 100 to 699 in rows 400 to 579, so that byte becomes 1. The point (150, 300) lies outside both and stays 0.

The obvious alternative is to build the key shape from present_surface after ChildPaint. I reject it because a child may well use the key colour itself, for example a white box on a white picture, and then the box would be full of holes. A hole inside an input box is as bad as a missing box. Adding the whole of ChildRect is independent of the colours the child draws, and it is the same rectangle that WindowSetChild already invalidates.

I also leave MakeColorKeyRegion with its present meaning. It is a public function that describes the compose surface alone, and its name promises a colour-key region. The combination with the child goes into a file-local helper, WindowShapeWithChild, which only WindowRender calls. Anyone who calls MakeColorKeyRegion directly gets the same result as today.

The harder case is a picture in which every pixel has the key colour. MakeColorKeyRegion then gives an empty shape, and WindowRender deliberately leaves the window's previous shape in place. If I only added the rectangle to a non-empty result, a child opened over such a picture would still be cut to the old shape. If I started from a blank shape instead, the window would shrink to the box, which contradicts the rule of keeping the previous shape.

For that reason I remember the last non-empty shape of the layers in g_layer_shape, without the child's rectangle. Each render in the mode starts from that shape and adds the child if there is one. In the example, if the figure disappears while the box is open, the present lines set nothing, whereas the new lines set the figure's shape plus the box. Keeping the child out of the remembered copy matters because otherwise its rectangle would stay in the shape after the box is closed.

When the child goes away, WindowSetChild invalidates its old rectangle, so the next render that draws goes through the shape code again. It copies g_layer_shape, finds no child and hands the plain picture shape to the host. This works for an all-key picture too. No separate call is needed in WindowSetChild, so I only extend its comment to say that the same render brings the shape up to date.

If no picture has given a shape since the mode came on, g_layer_shape is empty and WindowShapeWithChild returns an empty shape. WindowRender then sets nothing, as it does now. In the usual case the window is still a plain rectangle at that point, so the child is visible anyway, and giving the window a box-only shape would hide the rest of the picture for no reason.

A remembered shape needs a clear lifetime. WindowSetAutoRegionMode empties it whenever the mode really changes, using exchange to compare the old value with the new one. Switching the mode on when it is already on keeps it, because the host still has the earlier shape and a child must still be added to that. Create empties it as well, so a new window cannot inherit the shape of an earlier one.

The remembered shape is shared state, so it needs a lock. LayerLock is the natural one, since it already guards the child and WindowRenderLocked holds it around WindowRender. WindowSetAutoRegionMode now takes it at the start rather than only for the invalidation. This also means that, with renders running under LayerLock, one that has read the mode as on can no longer hand over its shape after the switch to off has cleared it. The cost is that switching off may wait for a render in progress. HostWindowSetShape is already called from WindowRender, so calling it under this lock is not a new situation.

A child may lie partly off the screen, so its rectangle has to be cut before it is used as an index into the shape. WindowRender already does this clamping for the dirty rectangle, and I move those four lines into CutToPicture so that both places share it. The dirty rectangle (-5, 0, 900, 600) on an 800 × 600 surface still becomes (0, 0, 800, 600). AddRectToShape cuts to the shape's own width and height, so the writes stay inside its vector even if the compose surface has another size by then. A rectangle with no area adds nothing, and that covers a plain classWindow, whose ChildRect is empty.

The extra cost per render is one copy of the shape and a fill of the child's rows, and it arises only in auto-region mode. The colour-key pass over the whole picture probably dominates that already. Outside the mode the only difference in WindowRender is that the clamping sits in a function.

A test should use a picture with a known figure, set a child beside it, render, and read HostWindowCurrentShape at one point in the child, one in the figure and one outside both. It should then fill the layers with the key colour, render again and expect figure and child to remain, and finally remove the child and expect the figure's shape alone. A child that crosses the left or bottom edge should be checked for the cut. Switching the mode off must still give an empty shape, and a mode switched on afterwards over an all-key picture must not bring the old figure back.

@@ -6,8 +6,10 @@
  * period has passed, calls WindowFrameTick. There, under LayerLock, the layers are updated; if
  * anything changed, WindowRender composes the dirty rectangle, copies it to present_surface,
  * paints the child over it and adds it to present_rect, which WindowPresenterPass clears after a
- * successful draw. LayerLock guards the layers, the child and present_rect, and hook_lock guards
- * the hook slots.
+ * successful draw. In auto-region mode WindowRender also shapes the window: the pixels of the
+ * layers that differ from the colour key, and the whole rectangle of the child. LayerLock guards
+ * the layers, the child, present_rect and the remembered shape, and hook_lock guards the hook
+ * slots.
  */
 #include "graphics/window.h"
 
@@ -33,6 +35,11 @@
 // Set while WindowRender draws. A second call that finds it set returns true without drawing and
 // leaves the dirty rectangle for later.
 std::atomic<bool> g_rendering{false};
+
+// The last shape the layers gave in auto-region mode, without the child's rectangle. A picture that
+// has only the key colour gives none, and the window then keeps this one. Empty until a picture
+// has given a shape since the mode came on. Guarded by LayerLock.
+HostWindowShape g_layer_shape;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
@@ -101,6 +108,11 @@
     SurfaceFill(s, kWhite);
   }
   third_surface.Create(gw, gh, 32);
+  {
+    // The shape remembered for an earlier window does not belong to this one.
+    CriticalSectionGuard lock(LayerLock);
+    g_layer_shape = HostWindowShape{};
+  }
   // The presenter is sized to the game picture, not to the client area.
   D3DPresenterCreate(gw, gh, false);
   return true;
@@ -290,7 +302,8 @@
 void WindowSetChild(classWindow& window, classWindow* child) {
   CriticalSectionGuard lock(LayerLock);
   // The old child's area is redrawn without it and the new child's area with it; null entries are
-  // skipped.
+  // skipped. In auto-region mode the same render takes the old child's rectangle out of the
+  // window's shape and adds the new child's.
   for (classWindow* w : {window.child, child}) {
     if (!w || !window.layer_manager) continue;
     const SurfaceRect r = w->ChildRect();
@@ -388,6 +401,40 @@
 uint32_t Micros(std::chrono::steady_clock::duration d) {
   return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
 }
+
+// The part of r that lies in a picture of the given size. Nothing is left of a rectangle outside
+// it: then right <= left or bottom <= top.
+SurfaceRect CutToPicture(SurfaceRect r, int32_t width, int32_t height) {
+  r.left = std::max(r.left, 0);
+  r.top = std::max(r.top, 0);
+  r.right = std::min(r.right, width);
+  r.bottom = std::min(r.bottom, height);
+  return r;
+}
+
+// Makes every pixel of the rectangle part of the window. The rows of a shape are top-down, as the
+// rectangle's coordinates are; what lies outside the shape's picture is left out.
+void AddRectToShape(HostWindowShape& shape, const SurfaceRect& rect) {
+  const SurfaceRect r = CutToPicture(rect, shape.width, shape.height);
+  if (r.right <= r.left) return;
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    uint8_t* row = shape.inside.data() + static_cast<size_t>(y) * shape.width;
+    std::fill(row + r.left, row + r.right, uint8_t{1});
+  }
+}
+
+// The window's shape in auto-region mode: the shape of the layers and the child's whole rectangle.
+// MakeColorKeyRegion reads compose_surface, where the child is never painted, so the child is added
+// here. Its rectangle is taken whatever colours it draws, because a box in the key colour would
+// otherwise have holes. Empty while the layers have given no shape yet. Under LayerLock.
+HostWindowShape WindowShapeWithChild(const classWindow& window) {
+  HostWindowShape layers = MakeColorKeyRegion(window);
+  if (!layers.Empty()) g_layer_shape = std::move(layers);
+  // The child goes into the copy only, so its rectangle leaves the shape when the child does.
+  HostWindowShape shape = g_layer_shape;
+  if (window.child && !shape.Empty()) AddRectToShape(shape, window.child->ChildRect());
+  return shape;
+}
 }  // namespace
 
 bool WindowComposeLayers(classWindow& window, classGraphicLayerManager& m, const SurfaceRect& clip, uint32_t flags) {
@@ -414,11 +461,7 @@
   // Without a layer manager the rectangle is empty and nothing is drawn. The dirty rectangle is
   // clamped to the surface: (-5, 0, 900, 600) on an 800 × 600 surface becomes (0, 0, 800, 600).
   SurfaceRect r = m ? LayerManagerTakeDirty(*m) : SurfaceRect{};
-  int32_t gw = window.compose_surface.width, gh = window.compose_surface.height;
-  r.left = std::max(r.left, 0);
-  r.top = std::max(r.top, 0);
-  r.right = std::min(r.right, gw);
-  r.bottom = std::min(r.bottom, gh);
+  r = CutToPicture(r, window.compose_surface.width, window.compose_surface.height);
   if (m && r.right > r.left && r.bottom > r.top) {
     // Clock reads happen only when a timing sink is set.
     const auto compose_start = FrameTimingSink ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
@@ -428,8 +471,9 @@
       t_compose_time = t_composed_at - compose_start;
     }
     if (window.auto_region) {
-      HostWindowShape shape = MakeColorKeyRegion(window);
-      // An empty shape leaves the window's previous shape in place.
+      HostWindowShape shape = WindowShapeWithChild(window);
+      // Empty only while no picture has given a shape since the mode came on: the window is then
+      // left as it is.
       if (!shape.Empty()) HostWindowSetShape(std::move(shape));
     }
     // Only the dirty rectangle is copied. The child is painted on present_surface alone, so
@@ -464,14 +508,18 @@
 }
 
 void WindowSetAutoRegionMode(classWindow& window, bool on) {
-  window.auto_region = on;
+  // Taken before the mode changes, so a render in progress under the lock cannot set its shape
+  // after the mode is off.
+  CriticalSectionGuard lock(LayerLock);
+  // The remembered shape belongs to one stretch of the mode. Turning the mode on again while it is
+  // on keeps it, as the window keeps its shape then.
+  if (window.auto_region.exchange(on) != on) g_layer_shape = HostWindowShape{};
   // Turning the mode off clears the shape at once. Turning it on invalidates everything, so the
-  // next render builds a shape from the full picture.
+  // next render builds a shape from the full picture and the child.
   if (!on) {
     HostWindowSetShape({});
     return;
   }
-  CriticalSectionGuard lock(LayerLock);
   if (window.layer_manager) LayerManagerInvalidateAll(*window.layer_manager);
 }
 
